The session parameter conversions are meant to answer bad input with a fixed fallback, but some bad values get through. A NaN or very large roll value can come out as a valid roll index, so garbage starts a short roll. A NaN level gives a NaN gain normal, and a NaN or infinite tempo normal gives a NaN or infinite bpm. A NaN roll value, or one far beyond the table, should mean no roll, a NaN level should mean silence, and a non-finite tempo normal should mean 0 bpm. Results for ordinary values must stay as they are.

The opening comment promises that out-of-range input gives a fixed fallback instead of an error. Three of the conversions do not keep that promise. `rollIndexOf` can turn nonsense into a valid index, `gainNormalOfDb` returns NaN for a NaN level, and `bpmOfNormal` passes NaN and infinity on as a tempo.

The roll case is the worst, because its wrong answer looks right. `rollIndexOf` multiplies by 10, calls `std::lround` and casts the resulting `long` to `std::int32_t`. For NaN, or for a product that does not fit in `long`, the result of `std::lround` is unspecified. Common 64-bit platforms return the lowest `long`, whose low 32 bits are all zero, so the cast yields index 0. Index 0 is a real entry of the roll table, 0.0625 beats. The session processor feeds the "Roll Value" parameter through `rollIndexOf` into `rollBeatsAt`, so a NaN there asks for the shortest roll instead of none.

NaN is not the only way in. Take 2147483648.0f where `long` has 64 bits. The product is 21474836480, which `std::lround` represents correctly, but it is exactly five times 4294967296. The narrowing cast therefore leaves 0, and again the answer is the 0.0625 beat entry. A check for NaN alone would miss this, so the range has to be settled before the cast. I round in `double` with `std::round`, which treats halves the same way as `std::lround`, and clamp to the limits of `std::int32_t`. The same input then gives 2147483647, which is far outside the table.

I considered clamping to the table itself, but that would be wrong in both directions. Clamping to the last entry would turn garbage into a 16 beat roll, and collapsing every outside value to one index would change results that are well defined today. A value of 3.0f gives 30 now and should still give 30, because the function is documented as the nearest integer to value times 10. Only NaN cannot be clamped to an integer, so only NaN needs a chosen index. I use the one just past the table, which `rollNormalOfBeats` already relies on: its final 1.0f stands for index 10, and `rollBeatsAt` answers that with 0.

That index is currently implied by a literal and a comment. Since two functions would now depend on it, I give it a name, `noRollIndex`, derived from the size of `rollTable`. `rollNormalOfBeats` then returns `noRollIndex` divided by 10, which is still exactly 1.0f, so its result for an unmatched length does not move. I leave its handling of lengths that are not above 0 alone, because the header documents 0 for those.

For gain, the cause is how `std::clamp` treats NaN. Both of its comparisons are false, so it hands the value back unchanged and the cast keeps it NaN. Testing the computed normal with a negated comparison sends NaN to 0, and 0 is silence. That agrees with `dbOfGainNormal`, which is documented to return minus infinity at 0. Minus infinity decibels still gives 0, and the upper limit of 1 remains through `std::min`. A level of 0 dB still gives 0.5, so the default of the "Gain" row is unaffected.

For tempo, a NaN normal makes `bpm` NaN, the grid comparison fails, and the function returns `bpm` as it is. Infinity gets out the same way, because subtracting infinity from infinity is NaN. The session processor stores this result as its target tempo, where a NaN would probably spread into whatever speed is computed from it. I return 0 bpm for both. I prefer this to the default of 120, because an invented tempo would look like a real one, while 0 is what a normal of 0 already gives, so callers can meet it today. I test the normal before any arithmetic, which leaves the grid logic untouched for finite values. Negative finite normals keep their present result, since I see no reason here to reinterpret them.

The opening comment should also become more exact. It should say which fallback each kind of quantity gets, and that NaN never comes back out.

Tests should pin index 10 for a NaN roll value, and 0 beats after `rollBeatsAt` for both NaN and 2147483648.0f. They should also expect a gain normal of 0 for a NaN level, and 0 bpm for NaN and both infinities. The existing checks around 0.44f, 0.46f, ordinary decibel levels and grid tempos guard the unchanged side. One more check that 3.0f still gives 30 would protect the nearest integer rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the default normals of the master parameters and converts normals to and from tempo, gain
- * and roll length. The functions keep no state, and out-of-range input gives a fixed fallback
- * instead of an error.
+ * and roll length. The functions keep no state and report no errors. Input that stands for no
+ * musical value gives a fixed fallback: a tempo of 0 bpm, a silent gain, or a roll index outside
+ * the table, which means no roll. NaN may come in, but it never comes back out.
  */
 #include "engine/graph/processors/SessionParameters.h"
 
@@ -11,6 +12,15 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+// One past the roll table. rollBeatsAt answers it with 0 beats, so it stands for "no roll".
+constexpr std::int32_t noRollIndex = static_cast<std::int32_t> (SessionParameters::rollTable.size());
+
+// The tempo given for a normal that is no number; a normal of 0 gives the same.
+constexpr double noTempoBpm = 0.0;
+} // namespace
+
 const SessionParameters::Row* SessionParameters::getTable() noexcept
 {
     // Static, so the returned pointer stays valid; readers stop at the null name.
@@ -35,6 +45,10 @@
 
 double SessionParameters::bpmOfNormal (float normal) noexcept
 {
+    // NaN and infinity would fail the grid comparison below and be returned as a tempo.
+    if (! std::isfinite (normal))
+        return noTempoBpm;
+
     const double bpm = static_cast<double> (normal) * bpmNormal;
     const double onGrid = std::round (bpm * 10000.0) / 10000.0;
     // Half the float's step at this normal, in bpm: what the normal itself cannot tell apart.
@@ -46,8 +60,13 @@
 
 float SessionParameters::gainNormalOfDb (double db) noexcept
 {
+    const double normal = 0.5 * std::pow (10.0, db / 20.0);
+    // Written as a negated comparison so that NaN gives silence; std::clamp would hand it back
+    // unchanged.
+    if (! (normal > 0.0))
+        return 0.0f;
     // For example, -6 dB gives about 0.25, and anything above roughly 6.02 dB is held at 1.
-    return static_cast<float> (std::clamp (0.5 * std::pow (10.0, db / 20.0), 0.0, 1.0));
+    return static_cast<float> (std::min (normal, 1.0));
 }
 
 double SessionParameters::dbOfGainNormal (double value) noexcept
@@ -68,7 +87,15 @@
 std::int32_t SessionParameters::rollIndexOf (float value) noexcept
 {
     // Rounding matters: 0.7f times 10 is slightly below 7, and truncation would pick index 6.
-    return static_cast<std::int32_t> (std::lround (static_cast<double> (value) * 10.0));
+    const double nearest = std::round (static_cast<double> (value) * 10.0);
+    if (std::isnan (nearest))
+        return noRollIndex;
+
+    // Held within the integer's range before the cast. Narrowing a wider integer instead could
+    // wrap a huge value round to an index inside the table: 2147483648.0f would become 0.
+    constexpr double lowest = static_cast<double> (std::numeric_limits<std::int32_t>::min());
+    constexpr double highest = static_cast<double> (std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t> (std::clamp (nearest, lowest, highest));
 }
 
 float SessionParameters::rollNormalOfBeats (double beats) noexcept
@@ -79,7 +106,7 @@
     for (std::size_t i = 0; i < rollTable.size(); ++i)
         if (std::abs (rollTable[i] - beats) <= 0.001)
             return static_cast<float> (i) / 10.0f;
-    // 1.0 becomes index 10, one past the table, which rollBeatsAt answers with 0.
-    return 1.0f;
+    // This is 1.0, which rollIndexOf turns back into noRollIndex.
+    return static_cast<float> (noRollIndex) / 10.0f;
 }
 } // namespace quelbrane_engine
